The start and end benchmark can report a failed run as a good one. If the program crashes on Alt+X or is already gone before the key, the end counts as an almost instant one. If the process outlives its 20 seconds after the window has gone, its end is timed from a later key and can look fast or even negative. A start whose program dies early is reported as having no list within the full time, and a bad exit after a start goes unnoticed. Such runs should fail with a message that says what happened, because these figures are compared with goals.

The benchmark compares two kinds of time with goals, so its worst fault is to turn a failure into a good figure. In `endOnce` the present code does this in three separate ways. `startOnce` has two related weaknesses: a misleading message, and an exit that nobody checks.

The first fault in `endOnce` is the clock. The `QElapsedTimer` is created inside the loop over attempts, and the loop continues as long as `e.processGone` is below 0. An attempt normally ends early only when the process has gone, or when the window is still there after 3000 ms, which means the key was probably lost. If the window goes but the process stays, the wait runs to its full 20000 ms. The loop then starts another attempt, although no key was lost. `e.windowGone` keeps its value from the first clock, while `e.processGone` is filled in from the second one.

With numbers: the window goes 120 ms after the key, and the process goes 20200 ms after it. The first wait stops at 20000 with `windowGone` at 120 and `processGone` still at -1. The second attempt activates a window that no longer exists, sends Alt+X to whatever has the focus, and starts a new timer. If the process has ended by then, the first poll sets `processGone` to about 0. The difference between the two is then about -120 ms instead of 20080 ms, and a negative difference meets any upper limit. With six attempts available, the text "did not end within 20 s" is also wrong, because the wait can last several times that long.

The second fault concerns a program that is gone before the key has any effect, for example because it crashed after the opener started. The first poll finds the window not viewable and `waitExit(0)` true, so both times get the same `now`. The result is an end of 0 ms from window to process, which is the best possible value.

The third fault is that nothing looks at how the process ended. A program that crashes while handling Alt+X loses its window and its process at practically the same moment, so it also measures close to 0 ms. `AppRun` has an `exitCode()`, and it is the natural thing to ask here. I expect it to give something other than 0 for a process killed by a signal, since `QProcess` on Unix probably passes on the signal number there. That still has to be checked, as does the expectation that the program returns 0 after Alt+X and after the window manager's close command.

The clock is best repaired by splitting the wait into the two questions it really asks. The first phase gives the key and waits up to 3000 ms for the window to go, repeating only while the window is still there. The second phase sends no more keys and waits for the process on the same timer, for whatever remains of the 20000 ms. The timer is declared outside the loop and restarted with each key, so both times of an end count from the last key given. In the example the second phase gives up at 20000 ms after the key, and the message about the 20000 ms is then true.

A smaller repair would be to leave the loop once `e.windowGone` is set and keep the single lambda. That would cure the mixed clocks, but the lambda would still have two stop conditions for two different purposes, and the limit of 20000 would still apply to a wait that is mostly about a lost key. Starting one timer before the first attempt and never restarting it is worse. A lost key would then add 3000 ms and the cost of an activation to the time from Alt+X to the window gone, although the program never received that key.

Before each key I check that the main window is still viewable and the process still running. On the first attempt this catches a program that died beforehand. On later attempts it catches a slow program that took the earlier key after all and closed its window while the focus was being asked for again. Neither case has a key from which the end can be timed, so both are failures, and the message gives the number of the key. The wording says only that the window was gone before that key, because this is true of both cases.

One detail needs care. At present `waitExit(0)` is never called again after it has returned true, because the wait stops there. With two phases, the first can learn of the exit and the second would ask again. `QProcess::waitForFinished` returns false for a process that has already finished, and I do not want to depend on how `waitExit` deals with that. A small lambda therefore remembers the answer in `exited` and stops asking once it is true.

The exit code check is shared by the two functions, so it becomes a helper, `endedWell`. It prints the code, the occasion and the program's output, and returns false for any code other than 0. In `endOnce` it runs once the process has gone in time. If a program dies of signal 11 at 15 ms, the present lines record 15 and 15, a difference of 0 ms. The new lines take the same two times but then, given an exit code of 11, return nothing and name the code.

`startOnce` needs the same check after `closeThroughWindowManager` succeeds. Each later start reads the settings saved at the exit before it, so a crash during that exit could quietly change what the next start measures. Rejecting the run is right even though its own start times were already taken, because the series it belongs to no longer means what it claims.

The other weakness in `startOnce` is the message. Its wait also returns true when the program is no longer running, and the branch after it treats this like a timeout. With a limit of 120000, a program that dies after 200 ms is reported as "no list within 120000 ms", which sends the reader looking for a hang. A `done` of true with `s.list` below 0 can only mean that the program was gone, so this case gets its own message with the exit code. The timeout text stays as it is for real timeouts.

A good run should give the same figures as before: polling stays at 1 ms, the limits of 3000 and 20000 ms keep their values, and there are still at most six keys. When the process exits in the very poll that sees the window go, `processGone` is now read a moment later than `windowGone` instead of being the identical number, but that is far below the 0.1 ms the figures are rounded to. A window that survives all six keys gets its own message, since in that case the process was never even asked to leave as far as can be told.

A check should use a stand-in program for each failure: one that exits with code 3 on Alt+X, one that unmaps its window and then sleeps for 21 seconds, and one that exits before its list is painted. Each should make the benchmark return 1 with the matching message. A program that unmaps its window and exits with 0 after 100 ms should still give a difference of about 100 ms, and so should one that misses the first key and takes the second. The last case guards the restart of the timer, which is the part most easily broken later.

@@ -10,6 +10,9 @@
 // bare session with the program portable, and in one as a user has it: the program installed
 // (its catalogue found through XDG_DATA_DIRS), a Japanese locale, ibus with Anthy, the
 // accessibility bus on and a file opened out of a disc image (copied out first) by a stub opener.
+//
+// A run in which the program fails (gone before its list or before Alt+X, an exit code other than
+// 0, still there after its time) is no measurement: it is reported, and the exit code is 1.
 // Usage: bench_start [--end] [fixtures folder] [starts after the first]   (ORVANTIS_EXE: another
 // build; --end: only the ends)
 #include "BenchSupport.h"
@@ -159,6 +162,18 @@
 struct Start {
     double mapped = -1, list = -1; // ms from the launch
 };
+
+// Whether the program, which is gone by now, ended in good order. A crash takes the window and the
+// process away at once and would pass for the fastest end of all; it is reported instead.
+bool endedWell(const AppRun& run, const char* when)
+{
+    const int code = run.exitCode();
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "the program ended with exit code %d %s: %s\n", code, when,
+                 run.output().toUtf8().constData());
+    return false;
+}
 
 std::optional<Start> startOnce(const XSession& x, const Screen& screen, const AppFolder& app, int timeoutMs)
 {
@@ -181,7 +196,12 @@
             return false;
         },
         timeoutMs, 1);
-    if (!done || s.list < 0) {
+    if (done && s.list < 0) { // the wait was over early because the program was
+        std::fprintf(stderr, "the program was gone before its first list (exit code %d): %s\n", run.exitCode(),
+                     run.output().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (!done) {
         std::fprintf(stderr, "no list within %d ms: %s\n", timeoutMs, run.output().toUtf8().constData());
         return std::nullopt;
     }
@@ -190,6 +210,9 @@
         std::fprintf(stderr, "the program did not close\n");
         return std::nullopt;
     }
+    // The next start reads what this exit saved.
+    if (!endedWell(run, "after its close command"))
+        return std::nullopt;
     return s;
 }
 
@@ -243,11 +266,17 @@
 }
 
 // One end: Alt+X on the main window at rest, then the window gone and the process gone (ms since
-// the key), or nothing when the program did not end. open: the entry's file button first (Alt+U),
-// waited for until the opener has been started.
+// the last key given), or nothing when the program failed: gone before the key, not ended in its
+// time, or ended with an exit code other than 0. openerLog, unless empty: the entry's file button
+// first (Alt+U), waited for until the opener has been started.
 struct End {
     double windowGone = -1, processGone = -1;
 };
+
+// A key counts as lost when the window is still there this long after it.
+constexpr int kKeyWaitMs = 3000;
+// How long after the key the process may take to be gone.
+constexpr int kEndWaitMs = 20000;
 
 std::optional<End> endOnce(const XSession& x, const Screen& screen, const AppFolder& app, const RunOptions& options,
                            const QString& openerLog)
@@ -269,34 +298,51 @@
         }
         x.activate(w);
     }
+    // QProcess learns of the end only when asked; once it has told of it, it is not asked again.
+    bool exited = false;
+    const auto ended = [&] { return exited || (exited = run.waitExit(0)); };
     // The key goes elsewhere while the window manager has not given the window the focus yet: it
-    // is given again (after the window's focus is asked for once more) until the window goes.
+    // is given again (after the window's focus is asked for once more) until the window goes, and
+    // never after that, so that both times of the end are counted from the same key.
     End e;
-    for (int attempt = 0; attempt < 6 && e.processGone < 0; ++attempt) {
+    QElapsedTimer t;
+    for (int attempt = 0; attempt < 6 && e.windowGone < 0; ++attempt) {
         if (attempt > 0)
             x.activate(w);
+        if (!screen.viewable(main) || ended()) { // no key to count this end from
+            std::fprintf(stderr, "the main window was gone before Alt+X number %d: %s\n", attempt + 1,
+                         run.output().toUtf8().constData());
+            return std::nullopt;
+        }
         x.key(QStringLiteral("alt+x"));
-        QElapsedTimer t;
         t.start();
         WaitUntil(
             [&] {
                 const double now = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                if (e.windowGone < 0 && !screen.viewable(main))
+                if (!screen.viewable(main) || ended())
                     e.windowGone = now;
-                if (run.waitExit(0)) { // QProcess learns of the end only when asked
-                    e.processGone = now;
-                    if (e.windowGone < 0)
-                        e.windowGone = now;
-                    return true;
-                }
-                return e.windowGone < 0 && now > 3000;
+                return e.windowGone >= 0;
             },
-            20000, 1);
-    }
+            kKeyWaitMs, 1);
+    }
+    if (e.windowGone < 0) {
+        std::fprintf(stderr, "the main window was still there after the last Alt+X\n");
+        return std::nullopt;
+    }
+    WaitUntil(
+        [&] {
+            const double now = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (ended())
+                e.processGone = now;
+            return e.processGone >= 0;
+        },
+        kEndWaitMs - static_cast<int>(t.elapsed()), 1);
     if (e.processGone < 0) {
-        std::fprintf(stderr, "the program did not end within 20 s of Alt+X\n");
-        return std::nullopt;
-    }
+        std::fprintf(stderr, "the program did not end within %d ms of Alt+X\n", kEndWaitMs);
+        return std::nullopt;
+    }
+    if (!endedWell(run, "after Alt+X"))
+        return std::nullopt;
     return e;
 }
 
